The refusal test for the correction-rate settings form is hard to read and extend. Each table row spells out its own box accessor and the full range message. Two further scenarios, a bad factor already in the tables and a coefficient too big for a Single, sit at the end of the same test, so a fatal failure in a typed case hides them. One check in the loop also does not say which case failed. State the shared parts once, let the three scenarios run and fail independently, and have every check in the loop name its case. Every existing check must stay, and the existing test names too.

ValuesOutsideWhatTheRatesAllowAreRefusedAndNothingIsStored covers three situations in one body. It first goes through a table of typed values. It then puts -7 into HoseiSpecialFactors[0] behind the form's back, and finally it sets the text of imText1[1] to 1e39. The three share little more than their starting point, which is a 閉じる without a change that makes the form write 31ritu1.MAS in its own way, so that later comparisons have exact bytes to compare with.

The cost shows when something breaks. The loop has an ASSERT_EQ on the number of messages, and a fatal assertion returns from the whole test body. If the "factor" row showed no message, the remaining rows would not run, and neither would the damaged-table check nor the overflow check. For the rows that is acceptable, because dialogs.last() makes little sense without a message. The other two scenarios do not depend on the typed values at all, so they should not be lost with them.

The table itself is mostly noise. Each row carries a lambda of the form [](auto& h) -> ui::ImNumber& { return *h.imHOSEIk[0]; }, in which only the array name and the index differ. Each row also repeats the full range sentence, in which only the upper bound differs. Most rows therefore need two lines, and the facts a reader wants, namely which box, what is typed and what the limit is, are buried in them.

The lambdas exist for a reason. The boxes live in arrays of four different lengths, so there is no single pointer-to-member type that fits them all, and a plain member pointer plus an index cannot be a field of Case. A function template that takes the member pointer and the index as template arguments solves this. Every instantiation of boxOf has the same signature, whatever the length of the array, so Box can be an ordinary function pointer. std::function is then no longer needed, and neither is its include, since Box is where this test uses it.

I considered storing a direct ImNumber pointer in each row instead. That would tie the table to one open form before the loop starts, while the loop opens the form anew for each case and then unloads it. Passing the form to an accessor keeps that order as it is, and it does not assume anything about how long a form instance lives.

For the message, the row keeps only the upper bound as text, and rangeMessage builds the sentence around it. Take the "factor" row, which types 10 into imHOSEIg2[5]. Today it expects the literal 0～9.9 の範囲で設定してください. With the bound "9.9" in the row, the expected text comes out as exactly the same string. The "limit in 万円" row carries "92233720368" and again yields the sentence it spells out now.

I keep the bound as literal text rather than computing it from kHoseiFactorMax or ShownLimitMax in the tables header. A test that derives its expectation from the constants that the program probably uses as well would follow a wrong constant without complaint. With the literal, a change of a limit still has to be confirmed here by hand.

The starting step moves into a fixture function, closeUnchanged, which keeps the file's bytes in a member named saved. It contains an ASSERT_FALSE, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a form that does not close still stops the test, as it does today. Returning the bytes as a string would have been shorter, but the fatal assertion macros only work in functions that return void, and I do not want to weaken the check to an EXPECT.

A derived fixture that does this step in its SetUp would also work. However, it would move the existing test to another suite name, and someone may be running it by filter. Keeping everything under HoseiMas leaves the present names valid, and the two separated scenarios simply appear beside them as FactorOutOfRangeInTheTablesIsNotWrittenBack and CoefficientBeyondASingleIsRefused.

Those two scenarios end in the same way. They choose 閉じる, expect exactly one given message, expect the form to be still loaded, and expect the file to equal saved. That sequence becomes expectCloseRefused. I do not route the typed cases through it, because they check other things: the title, a single beep, the box back at its former value and the tables in force. They also do not assert today that the form stays loaded, and a tidy-up is not the place to introduce a new expectation there.

Order matters for the dialog script. In the coefficient scenario the OK answer is queued before setText, and I keep it there, so a message raised at either point would still find an answer and be recorded. This is why the queueing stays in the tests and not in the helper. The dialogs.clear() calls in these two scenarios only discard what the loop or the -7 case before them left behind. The loop queues two OKs and expects one message, so a passing case leaves one answer pending. With its own fixture object, each test starts with an empty queue.

Restoring the tables from inForce and unloading the form after the -7 case were there to protect the coefficient check that followed. When each scenario is its own test, the fixture does that work: its teardown resets the form registry, and its setup reloads the tables. The coefficient scenario already ends with the form loaded, so leaving it that way at the end of a test is nothing new. In the typed test inForce stays, because the loop compares the tables with it.

Inside the loop, nearly every assertion streams c.what, but the comparison of HighLimit does not. If it failed today for "limit in 億円", the report would show two amounts and no hint of the row. One SCOPED_TRACE(c.what) at the top of the loop labels every assertion in that iteration, including that one, and the individual suffixes become unnecessary. Non-test failures recorded during an iteration, such as one for an unexpected dialog, should carry the label too.

The formula-line check in the other test has a smaller version of the same clutter. The pairs in echoes are int, so each use as an index needs a static_cast to std::size_t. Declaring the pairs as std::size_t lets the indices be used directly. The pair {0, 22} still compares Label1[22] with imNumber1[0], and the label number is still streamed on failure. Nothing here needs further tests; what has to hold is that all nine rows, their typed texts and titles, and both separate refusals are still checked with the same values.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -33,6 +32,28 @@
     }
     std::string settingsFile() const { return vb::BinaryFile::readAll((root.path() / "area" / "31ritu1.MAS").string()); }
     job::hosei_mas& openForm() { return open<job::hosei_mas>("hosei_mas"); }
+    // The number box at index I of one of the form's arrays.
+    template <auto Boxes, std::size_t I>
+    static ui::ImNumber& boxOf(job::hosei_mas& h) {
+        return *(h.*Boxes)[I];
+    }
+    // What the form says to a number outside 0 to `max`.
+    static std::string rangeMessage(const std::string& max) { return "0～" + max + " の範囲で設定してください"; }
+    // 閉じる without a change writes the values as the form writes them: the
+    // bytes a refused 閉じる has to leave in the file.
+    void closeUnchanged() {
+        openForm().cancel.click();
+        ASSERT_FALSE(ui::forms().isLoaded("hosei_mas"));
+        saved = settingsFile();
+    }
+    // Chooses 閉じる, which shows `message` alone, leaves the form open and
+    // the file as closeUnchanged wrote it. The test queues the answer.
+    void expectCloseRefused(job::hosei_mas& h, const std::string& message) {
+        h.cancel.click();
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+        EXPECT_TRUE(ui::forms().isLoaded("hosei_mas"));
+        EXPECT_EQ(settingsFile(), saved);
+    }
     // Every text the form shows: its labels and block titles.
     static std::set<std::string> texts(QWidget& w) {
         std::set<std::string> out;
@@ -41,6 +62,7 @@
         return out;
     }
     ui::ScriptedDialogs dialogs;
+    std::string saved;  // 31ritu1.MAS as closeUnchanged wrote it
 };
 
 TEST_F(HoseiMas, ShowsEveryBlockTitleHeadingAndFormulaLine) {
@@ -58,11 +80,10 @@
           "発注者が金銭的保証を必要とする", "発注者が役務的保証を必要とする"})
         EXPECT_TRUE(shown.count(t)) << t;
     // The formula lines repeat the limits, and follow them when they change.
-    const std::pair<int, int> echoes[] = {{0, 22}, {1, 27}, {2, 49}, {3, 28}, {4, 55}, {5, 57}};
+    const std::pair<std::size_t, std::size_t> echoes[] = {{0, 22}, {1, 27}, {2, 49}, {3, 28}, {4, 55}, {5, 57}};
     for (auto [box, label] : echoes) {
-        ASSERT_NE(h.Label1[static_cast<std::size_t>(label)], nullptr) << label;
-        EXPECT_EQ(h.Label1[static_cast<std::size_t>(label)]->caption(), h.imNumber1[static_cast<std::size_t>(box)]->text())
-            << label;
+        ASSERT_NE(h.Label1[label], nullptr) << label;
+        EXPECT_EQ(h.Label1[label]->caption(), h.imNumber1[box]->text()) << label;
     }
     EXPECT_EQ(h.Label1[22]->caption(), "500");
     // The coefficients show as the Singles they are.
@@ -73,41 +94,30 @@
 }
 
 TEST_F(HoseiMas, ValuesOutsideWhatTheRatesAllowAreRefusedAndNothingIsStored) {
-    // 閉じる without a change writes the values as the form writes them.
-    openForm().cancel.click();
-    ASSERT_FALSE(ui::forms().isLoaded("hosei_mas"));
-    const std::string saved = settingsFile();
+    ASSERT_NO_FATAL_FAILURE(closeUnchanged());
     const job::HoseiParameters inForce = job::state().Hosei;
 
-    using Box = std::function<ui::ImNumber&(job::hosei_mas&)>;
+    using Box = ui::ImNumber& (*)(job::hosei_mas&);
     struct Case {
         const char* what;
         Box box;
         const char* typed;
-        const char* message;
+        const char* max;  // the upper bound as the message shows it
         const char* title;
     };
     const Case cases[] = {
-        {"negative factor", [](auto& h) -> ui::ImNumber& { return *h.imHOSEIk[0]; }, "-", "0～9.9 の範囲で設定してください",
-         "補正率の基本設定"},
-        {"factor", [](auto& h) -> ui::ImNumber& { return *h.imHOSEIg2[5]; }, "10", "0～9.9 の範囲で設定してください",
-         "補正率の基本設定"},
-        {"advance factor", [](auto& h) -> ui::ImNumber& { return *h.imipanritu[1]; }, "99", "0～9.9 の範囲で設定してください",
-         "一般管理費等率の補正"},
-        {"rate", [](auto& h) -> ui::ImNumber& { return *h.imipan[0]; }, "1000", "0～100 の範囲で設定してください",
-         "一般管理費等率"},
-        {"negative rate", [](auto& h) -> ui::ImNumber& { return *h.imIMAGE[1]; }, "-", "0～100 の範囲で設定してください",
-         "現場環境改善費"},
-        {"add-on", [](auto& h) -> ui::ImNumber& { return *h.imHOSHO[0]; }, "100.5", "0～100 の範囲で設定してください",
-         "契約保証による一般管理費等率の補正"},
-        {"limit in 億円", [](auto& h) -> ui::ImNumber& { return *h.imNumber1[1]; }, "99999999",
-         "0～9223372 の範囲で設定してください", "一般管理費等率"},
-        {"limit in 万円", [](auto& h) -> ui::ImNumber& { return *h.imNumber1[5]; }, "999999999999",
-         "0～92233720368 の範囲で設定してください", "一般管理費等率"},
-        {"site limit", [](auto& h) -> ui::ImNumber& { return *h.imNumber1[2]; }, "-", "0～9223372 の範囲で設定してください",
-         "現場環境改善費"},
+        {"negative factor", boxOf<&job::hosei_mas::imHOSEIk, 0>, "-", "9.9", "補正率の基本設定"},
+        {"factor", boxOf<&job::hosei_mas::imHOSEIg2, 5>, "10", "9.9", "補正率の基本設定"},
+        {"advance factor", boxOf<&job::hosei_mas::imipanritu, 1>, "99", "9.9", "一般管理費等率の補正"},
+        {"rate", boxOf<&job::hosei_mas::imipan, 0>, "1000", "100", "一般管理費等率"},
+        {"negative rate", boxOf<&job::hosei_mas::imIMAGE, 1>, "-", "100", "現場環境改善費"},
+        {"add-on", boxOf<&job::hosei_mas::imHOSHO, 0>, "100.5", "100", "契約保証による一般管理費等率の補正"},
+        {"limit in 億円", boxOf<&job::hosei_mas::imNumber1, 1>, "99999999", "9223372", "一般管理費等率"},
+        {"limit in 万円", boxOf<&job::hosei_mas::imNumber1, 5>, "999999999999", "92233720368", "一般管理費等率"},
+        {"site limit", boxOf<&job::hosei_mas::imNumber1, 2>, "-", "9223372", "現場環境改善費"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto& h = openForm();
         ui::ImNumber& box = c.box(h);
         const std::optional<double> was = box.value();
@@ -117,39 +127,35 @@
         uitest::type(box.editor(), c.typed);
         // 閉じる is a menu command: the focus stays in the box.
         h.cancel.click();
-        ASSERT_EQ(dialogs.messages().size(), 1u) << c.what;
-        EXPECT_EQ(dialogs.last().prompt, c.message) << c.what;
-        EXPECT_EQ(dialogs.last().title, c.title) << c.what;
-        EXPECT_EQ(dialogs.beeps(), 1) << c.what;
-        EXPECT_EQ(box.value(), was) << c.what;
-        EXPECT_EQ(settingsFile(), saved) << c.what;
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.last().prompt, rangeMessage(c.max));
+        EXPECT_EQ(dialogs.last().title, c.title);
+        EXPECT_EQ(dialogs.beeps(), 1);
+        EXPECT_EQ(box.value(), was);
+        EXPECT_EQ(settingsFile(), saved);
         EXPECT_EQ(job::state().Hosei.IppanKanriRateTable[1].HighLimit, inForce.IppanKanriRateTable[1].HighLimit);
-        EXPECT_EQ(job::state().Hosei.HoseiSpecialFactors, inForce.HoseiSpecialFactors) << c.what;
+        EXPECT_EQ(job::state().Hosei.HoseiSpecialFactors, inForce.HoseiSpecialFactors);
         ui::forms().unload("hosei_mas");
     }
+}
 
-    // A factor the tables hold outside the range (read from a damaged file)
-    // is not written back either.
+// A factor the tables hold outside the range (read from a damaged file) is
+// not written back either.
+TEST_F(HoseiMas, FactorOutOfRangeInTheTablesIsNotWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(closeUnchanged());
     job::state().Hosei.HoseiSpecialFactors[0] = -7;
-    auto& d = openForm();
-    dialogs.clear();
+    auto& h = openForm();
     dialogs.answer(ui::vbOK);
-    d.cancel.click();
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"0～9.9 の範囲で設定してください"});
-    EXPECT_TRUE(ui::forms().isLoaded("hosei_mas"));
-    EXPECT_EQ(settingsFile(), saved);
-    ui::forms().unload("hosei_mas");
-    job::state().Hosei = inForce;
+    expectCloseRefused(h, rangeMessage("9.9"));
+}
 
-    // A coefficient beyond what its Single holds is refused too.
+// A coefficient beyond what its Single holds is refused too.
+TEST_F(HoseiMas, CoefficientBeyondASingleIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(closeUnchanged());
     auto& h = openForm();
-    dialogs.clear();
     dialogs.answer(ui::vbOK);
     h.imText1[1]->setText("1e39");
-    h.cancel.click();
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"オーバーフローしました。"});
-    EXPECT_TRUE(ui::forms().isLoaded("hosei_mas"));
-    EXPECT_EQ(settingsFile(), saved);
+    expectCloseRefused(h, "オーバーフローしました。");
 }
 
 }  // namespace
